The description that quarn-wkt --info writes gives the height type and the datum type as bare numbers, so a reader has to look up what "height 2" or "type 2002" means. For a projection it prints the class name but not which projection method the library takes that name for, so an unrecognised name looks like any other. Put the meaning in words after the height and datum codes that the library defines, keep the numbers, and leave other codes bare. Under a projection, state the recognised method and its type code, or that it is not recognised.

The description exists to be read by a person, yet three of its facts are either encoded or absent. System writes the height type as a plain %ld at the end of the type codes line. Datum does the same with the datum type. Projection writes the class name, the authority and a parameter count, and then goes straight to the parameters. In none of these places does the text say what the library understands by the value.

The projection case matters most. The class name is only text, and the library decides separately, through GetType, which method that text stands for. If the name is misspelled, GetType answers PT_Unknown, but the description still prints the quoted name and the parameters as if nothing were wrong. Someone who runs quarn-wkt --info to find out why a system misbehaves gets no hint there, although one call would supply it.

For the two numeric codes, I keep the number and put the words after it in parentheses. The number is what a caller of GetHeightType or GetDatumType compares against, so replacing it with words would lose information. Putting the words after the number also keeps the present beginning of each line, so "height 2" and "type 2002" can still be found in the text.

The parentheses come from one small helper, Meaning, which takes the words or a null pointer and returns either " (words)" or an empty string. HeightWords and DatumWords return null for a code they do not know. An unknown code therefore prints exactly as it does now, with nothing after it. I prefer that to an "unknown" suffix, because a datum type may come from the input text, and many type numbers are probably legitimate there without the library attaching any meaning to them.

The height words follow what the system classes answer. 0 means that the system has no height, 1 means heights from the ellipsoid, and 2 means heights from the vertical datum. 3 is shared by fitted vertical systems and by local systems with three axes, so its words have to cover both, and I use "local or corrected heights". The code alone cannot tell those two apart, but the header line just above the type codes line already names the kind of system through Kind.

That header line is also why I leave the object code on the same line without words: they would repeat what Kind(type) has just printed. The system code and the extended code mostly restate the kind of system as well, so explaining them would lengthen the line without telling the reader much. The height code is the one number on that line that the rest of the header does not convey.

For datums, the library gives names to three type codes: kQuarnDatumClassic, kQuarnDatumEllipsoidal and kQuarnDatumLocal. I switch on those constants instead of repeating 1001, 2002 and 10000, so the words stay attached to the library's own definitions. They are declared in quarn/objects/Datums.h. The umbrella header quarn/quarn.h probably brings that in already, but I include it directly because the code now relies on it by name.

The same Datum function receives a label through its what argument, so it serves more than one kind of datum. The wording therefore has to be right whatever that label is. "classic" is enough for kQuarnDatumClassic, since that code is also the default of vertical datums, and "classic horizontal" would be wrong on a vertical datum line.

For the projection method, a table indexed by the code, as Orientation uses, would be the obvious model. It fits less well here, because the enumeration has no enumerators for 1 and 2, and a table would need filler entries whose positions have to be counted by hand. A switch over EProjectionType without a default label avoids that. Compilers that warn about unhandled enumerators will also point at MethodName when a method is added to the enumeration. A value that matches no named method leaves the switch and gives "not recognised", the same answer as PT_Unknown.

The method names are the enumerator names with spaces between the words, for example "Lambert Conformal Conic 2SP Belgium". I do not try to explain the suffixes, since a longer explanation could claim more than the enumeration says. The type code follows in parentheses, so the reader can go from the description to the enumerator and back.

The method gets a line of its own instead of a place at the end of the projection line. It goes at depth + 1, directly below the projection line and before the first parameter. Parameter lines have the form "name = value", whereas this one begins with "method: ", so the two cannot be confused even if a parameter happens to be called method. The parameter count on the projection line keeps its meaning, because it still comes from GetNumParameters and the method is not a parameter.

Take a vertical datum named Ellipsoid with no authority and type 2002. At present its line reads: vertical datum: "Ellipsoid", type 2002. With the change it ends in "type 2002 (heights from the ellipsoid)". If the type is 1234, DatumWords returns null, Meaning returns an empty string, and the line ends in "type 1234" both before and after. On the type codes line, a system whose height type is 0 goes from "height 0" to "height 0 (no height)".

Now take a projection whose GetType answers PT_TransverseMercator. At present the projection line is followed at once by its parameters. With the change, the line "method: Transverse Mercator (type 8)" comes between them. If the class name matches no method, that line reads "method: not recognised (type 0)", and the parameters follow as before. A projection with no parameters gets the method line too, because the line is written before the loop and does not depend on the count.

Since the output is text, anything that compares a whole description word for word will notice the longer lines and the extra line, and that is the purpose of the change. Tests should pin down a known and an unknown datum type, each of the four height codes, and a projection with a recognised and with an unrecognised class name. They should also check that the method line stands between the projection line and the first parameter, indented like the parameters. The unknown datum type deserves particular care, because its line must end directly after the number, with no empty parentheses.

@@ -5,12 +5,14 @@
  * chooses what follows by object type. Compound, fitted and projected systems call System again on
  * their inner systems, so each inner system appears as a deeper block. Units, datums, prime
  * meridians and projections add their own lines, and every line goes through Line into the one
- * shared text string.
+ * shared text string. The codes for heights and datums are followed by their meaning in words where
+ * the library defines one, and a projection names the method its class name is recognised as.
  */
 #include "WktDescribe.h"
 
 #include <quarn/model/Constants.h>
 #include <quarn/model/ObjectKinds.h>
+#include <quarn/objects/Datums.h>
 #include <quarn/quarn.h>
 
 #include <cstdarg>
@@ -55,11 +57,110 @@
     return code >= 0 && code <= 6 ? kWords[code] : "unknown";
 }
 
+// " (WORDS)" to follow a code whose meaning is known. Null words give nothing, so a code without a
+// known meaning is printed as the bare number.
+std::string Meaning(const char* words) {
+    if (words == nullptr) return "";
+    return " (" + std::string(words) + ")";
+}
+
+// What the heights of a system are measured from, or null for a code the library does not use.
+const char* HeightWords(long heightType) {
+    switch (heightType) {
+    case 0:
+        return "no height";
+    case 1:
+        return "heights from the ellipsoid";
+    case 2:
+        return "heights from the vertical datum";
+    case 3:
+        // Fitted vertical systems and local systems with three axes share this code.
+        return "local or corrected heights";
+    }
+    return nullptr;
+}
+
+// The datum types the library itself gives meaning to. Any other type gives null: it may be valid
+// in the text it came from, but there is nothing to say about it here.
+const char* DatumWords(long datumType) {
+    switch (datumType) {
+    case kQuarnDatumClassic:
+        // Also the default of vertical datums, so the words do not say "horizontal".
+        return "classic";
+    case kQuarnDatumEllipsoidal:
+        return "heights from the ellipsoid";
+    case kQuarnDatumLocal:
+        return "local";
+    }
+    return nullptr;
+}
+
 // Types that IsSystemType accepts take their name from the object kind table; any other type falls
 // back to the generic words.
 const char* Kind(long objectType) {
     return quarn::IsSystemType(objectType) ? quarn::ObjectKindOf(objectType)->name
                                            : "coordinate system";
+}
+
+// The projection method in words, spelled as its enumerator is. The switch has no default label, so
+// that a compiler can point out an enumerator missing here; a value that names no method gives the
+// same answer as PT_Unknown.
+const char* MethodName(EProjectionType method) {
+    switch (method) {
+    case PT_Unknown:
+        break;
+    case PT_LambertConformalConic1SP:
+        return "Lambert Conformal Conic 1SP";
+    case PT_LambertConformalConic2SP:
+        return "Lambert Conformal Conic 2SP";
+    case PT_ObliqueMercator83:
+        return "Oblique Mercator 83";
+    case PT_ObliqueStereographic:
+        return "Oblique Stereographic";
+    case PT_HotineObliqueMercator:
+        return "Hotine Oblique Mercator";
+    case PT_TransverseMercator:
+        return "Transverse Mercator";
+    case PT_Stereographic:
+        return "Stereographic";
+    case PT_LambertConformalConic27:
+        return "Lambert Conformal Conic 27";
+    case PT_TransverseMercator27:
+        return "Transverse Mercator 27";
+    case PT_TransverseMercatorAlaska27:
+        return "Transverse Mercator Alaska 27";
+    case PT_ObliqueMercator27:
+        return "Oblique Mercator 27";
+    case PT_GroundSystem:
+        return "Ground System";
+    case PT_GroundSystemAzimuth:
+        return "Ground System Azimuth";
+    case PT_TransverseMercatorOSTN02:
+        return "Transverse Mercator OSTN02";
+    case PT_ObliqueStereographicRD2000:
+        return "Oblique Stereographic RD2000";
+    case PT_ObliqueStereographicRD2004:
+        return "Oblique Stereographic RD2004";
+    case PT_ObliqueMercator:
+        return "Oblique Mercator";
+    case PT_LambertConformalConic2SPBelgium:
+        return "Lambert Conformal Conic 2SP Belgium";
+    case PT_CassiniSoldner:
+        return "Cassini Soldner";
+    case PT_TransverseMercator34:
+        return "Transverse Mercator 34";
+    case PT_ObliqueMercatorHD72:
+        return "Oblique Mercator HD72";
+    case PT_Krovak:
+        return "Krovak";
+    case PT_TransverseMercatorGGRS87:
+        return "Transverse Mercator GGRS87";
+    case PT_ObliqueStereographicSP1930:
+        return "Oblique Stereographic SP1930";
+    case PT_ObliqueStereographicSP1970:
+        return "Oblique Stereographic SP1970";
+    }
+    return "not recognised";
 }
 
 // Writes one fact a line, indented by the depth of the part it belongs to.
@@ -81,8 +182,12 @@
         Line(depth, "%s%s %s%s", role, Kind(type), Quoted(system->GetName()).c_str(),
              Authority(system).c_str());
         ++depth;
-        Line(depth, "type codes: object %ld, system %ld (extended %ld), height %ld", type,
-             system->GetSystemType(), system->GetSystemTypeEx(), system->GetHeightType());
+        // Only the height code is put into words: the header line has already named the kind of
+        // system.
+        long height = system->GetHeightType();
+        Line(depth, "type codes: object %ld, system %ld (extended %ld), height %ld%s", type,
+             system->GetSystemType(), system->GetSystemTypeEx(), height,
+             Meaning(HeightWords(height)).c_str());
         Line(depth, "dimension: %ld", system->GetDimension());
         // Axes are shown numbered from 1, while GetAxis and GetUnits take indexes from 0.
         for (long i = 0; i < system->GetDimension(); ++i)
@@ -204,8 +309,10 @@
 
     void Datum(const char* what, const CS_Datum* datum, int depth) {
         if (datum == nullptr) return;
-        Line(depth, "%s: %s%s, type %ld", what, Quoted(datum->GetName()).c_str(),
-             Authority(datum).c_str(), datum->GetDatumType());
+        // A type the library gives no meaning to ends the line as the bare number.
+        long type = datum->GetDatumType();
+        Line(depth, "%s: %s%s, type %ld%s", what, Quoted(datum->GetName()).c_str(),
+             Authority(datum).c_str(), type, Meaning(DatumWords(type)).c_str());
     }
 
     // The datum line sits at the caller's depth, and the ellipsoid, shift and grid lines sit one
@@ -246,6 +353,10 @@
         if (projection == nullptr) return;
         Line(depth, "projection: %s%s, %ld parameters", Quoted(projection->GetClassName()).c_str(),
              Authority(projection).c_str(), projection->GetNumParameters());
+        // The class name above is only text. This line tells which method the library takes it for,
+        // so a name it does not know stands out. It is not part of the parameter count.
+        EProjectionType method = projection->GetType();
+        Line(depth + 1, "method: %s (type %d)", MethodName(method), static_cast<int>(method));
         for (long i = 0; i < projection->GetNumParameters(); ++i) {
             const CS_ProjectionParameter* parameter = projection->GetParameter(i);
             if (parameter != nullptr)
